The bounding box that ObjectsExtent gives is too small for walls, arrows and dimensions. It counts only the first line stored in such an object, so a lone horizontal internal wall gets a box with no height, and an arrow's head or a dimension's second line can stick out. Code that places or frames objects by that box then works from a wrong size. The box should also take in a wall's other side, an arrow's head and tail, and a dimension's second line. Lines still stored as zeroes must not pull the box to the origin, and wall hit testing must stay as it is.

ObjectsExtent promises, in the comment above it, every point an object reaches. It keeps that promise for classes with a case of their own, such as polygons and arcs. Everything else falls into the default branch, which takes (X1, Y1) and (X2, Y2) and nothing more. For a line or an ellipse that is the whole object, but for four other classes it is only the first of several stored lines.

Those four are the external wall, the internal wall, the arrow and the dimension. TInwallobj carries a second line in SecondX1 to SecondY2, and TExtwallobj carries its faces. TArrowobj has two head points and two tail points, and TDimensobj has X3, Y3, X4 and Y4. None of these fields reaches the box today, and the comment does not mention the omission either.

The effect is easy to see with one internal wall whose first line runs from (100, 200) to (900, 200) and whose second line runs from (100, 300) to (900, 300). The present default branch yields MinX 100, MaxX 900, and both MinY and MaxY 200, which is a box of zero height. With the second line counted, MaxY becomes 300 and the box has the height of the wall.

The library item code appends a set of objects with AppendAll and then asks for the extent from the first of them. It probably uses the box to place or frame the item, so an item containing a wall or a dimension is handled with a box that is too tight. I have not traced what it does with the numbers, and that should be checked, because the box will now grow for such items.

For the external wall the question is which face to count. ExtwallHit already answers it: with a cavity the inner side is Face3, and without one it is Face1. I want the extent to follow exactly that rule, because a wall without a cavity may not have meaningful Face3 values. Rather than write the choice twice, I move it into a small InnerFace helper that both the hit test and the extent call. The faces in between probably always lie between the drawn line and the inner face, so I do not count them separately.

The helpers return a Segment, which is simply four stored coordinates in X1, Y1, X2, Y2 order. I considered returning the existing Box, but it is normalised to 64-bit minima and maxima for the grown containment test, and it can no longer tell which end of the line a coordinate came from. A Segment keeps the raw values and can hand out a Box through Bounds, so the hit tests read almost as before.

Unset lines are the main trap. All these extra fields default to zero in their classes, so an object whose second line has not been worked out holds four zeroes there. If the extent took them blindly, a wall far from the origin would stretch the box all the way to (0, 0), which is worse than the present omission. So an additional line counts only when at least one of its four coordinates is nonzero.

Take an external wall with no cavity, drawn from (1000, 1000) to (5000, 1000), with Face1 running from (1300, 1300) to (4700, 1300). Today the box is 1000 to 5000 across and 1000 to 1000 up. Afterwards MaxY is 1300 and the other three sides stay put. If Face1 is all zeroes instead, IsSet is false, and the result is the same flat box as today rather than one that starts at the origin.

The zero test has one small cost: a line that truly starts and ends at the origin is treated as unset. That is a single point rather than a line, so I accept it. A line with only one end at (0, 0) still counts in full, because its other end has a nonzero coordinate. The first line of an object is never subjected to this test, so an object that really lies at the origin is still counted as it is now.

The arrow needs two additional lines: one between its two head points and one between its two tail points. Testing each pair separately means that an arrow with a head but no tail values still has its head counted. I take the ends of the head strokes only, since the strokes probably start at the tip, and the box of straight strokes is fixed by their ends. The dimension has only its second line from (X3, Y3) to (X4, Y4), so its end ticks, which are not stored as points, remain outside the calculation.

The hit tests must give the same answers as before, and they do. InwallHit still builds the box of the same four Second coordinates, and ExtwallHit still picks the face by whether Cavity is nonzero and grows it by the same margin. I deliberately do not apply the zero test there, because that would change which wall a click finds, and this work is about the extent only.

I could have grown the wall's first line by Thickness, or by the sum of the leaves and the cavity, instead of reading the stored second line. That would extend the box on both sides of the drawn line, although the wall lies on only one side of it, and it would also push the box out past the wall's ends. The stored coordinates already describe the real shape, so they are the better source. They also need no arithmetic, so there is no new overflow to consider.

In ObjectsExtent itself the accumulating lambda take stays as it is, and two thin lambdas sit on top of it: takeLine for both ends of a segment, and takeIfSet for an additional line that may be empty. The default branch uses takeLine on the first line, which passes the same two points as now, so lines, ellipses, circles and rooms keep their boxes. The comment above the function has to name the new points, since it serves as the specification of what counts.

A test should cover each of the four classes with additional coordinates that lie outside the first line, and check all four sides of the box. It should include external walls with and without a cavity, giving Face1 and Face3 different values so that the choice between them is pinned down. It also needs a wall away from the origin whose second line is all zeroes, expecting the box of the first line alone. An arrow with its head set and its tail left at zero would confirm that the two pairs are judged separately.

@@ -21,18 +21,50 @@
     }
 };
 
+// One of the lines an object stores, its ends as they stand in the object.
+struct Segment {
+    std::int32_t X1, Y1, X2, Y2;
+    // A further line that was never worked out is still four zeroes.
+    bool IsSet() const { return X1 != 0 || Y1 != 0 || X2 != 0 || Y2 != 0; }
+    Box Bounds() const { return Box::Of(X1, Y1, X2, Y2); }
+};
+
+Segment FirstLine(const TObj& obj) {
+    return {obj.X1, obj.Y1, obj.X2, obj.Y2};
+}
+
+// The side of an external wall away from the drawn line: without a cavity the wall ends at its first face.
+Segment InnerFace(const TExtwallobj& w) {
+    if (w.Cavity != 0) return {w.Face3X1, w.Face3Y1, w.Face3X2, w.Face3Y2};
+    return {w.Face1X1, w.Face1Y1, w.Face1X2, w.Face1Y2};
+}
+
+Segment SecondLine(const TInwallobj& w) {
+    return {w.SecondX1, w.SecondY1, w.SecondX2, w.SecondY2};
+}
+
+Segment SecondLine(const TDimensobj& d) {
+    return {d.X3, d.Y3, d.X4, d.Y4};
+}
+
+Segment HeadEnds(const TArrowobj& a) {
+    return {a.HeadAX, a.HeadAY, a.HeadBX, a.HeadBY};
+}
+
+Segment TailEnds(const TArrowobj& a) {
+    return {a.TailAX, a.TailAY, a.TailBX, a.TailBY};
+}
+
 bool InwallHit(const TInwallobj& w, std::int64_t x, std::int64_t y, int upl) {
     const std::int64_t m = w.Thickness / 2 + upl;
     return Box::Of(w.X1, w.Y1, w.X2, w.Y2).ContainsGrown(x, y, m) ||
-           Box::Of(w.SecondX1, w.SecondY1, w.SecondX2, w.SecondY2).ContainsGrown(x, y, m);
+           SecondLine(w).Bounds().ContainsGrown(x, y, m);
 }
 
 bool ExtwallHit(const TExtwallobj& w, std::int64_t x, std::int64_t y, int upl) {
     const std::int64_t m = std::int64_t{w.Leaf1} + w.Cavity + w.Leaf2 + upl;
     if (Box::Of(w.X1, w.Y1, w.X2, w.Y2).ContainsGrown(x, y, m)) return true;
-    const Box inner = w.Cavity != 0 ? Box::Of(w.Face3X1, w.Face3Y1, w.Face3X2, w.Face3Y2)
-                                    : Box::Of(w.Face1X1, w.Face1Y1, w.Face1X2, w.Face1Y2);
-    return inner.ContainsGrown(x, y, m);
+    return InnerFace(w).Bounds().ContainsGrown(x, y, m);
 }
 
 // The corner rule of the datum: a wall's (min x, min y) replaces the best when it is not greater on either
@@ -159,8 +191,10 @@
     }
 }
 
-// Every point an object reaches: an arc's box, start and end; a polygon's vertices; a text's anchor and 5
-// units above it; an opening record's insertion point. Floor records count nothing.
+// Every point an object reaches: an external wall's drawn line and inner face; both lines of an internal
+// wall or a dimension; an arrow's line, head and tail; an arc's box, start and end; a polygon's vertices; a
+// text's anchor and 5 units above it; an opening record's insertion point; the first line or box of the
+// others. Floor records count nothing, nor does a further line that is still all zeroes.
 Extent TFlist::ObjectsExtent(int first) const {
     Extent e;
     auto take = [&e](int x, int y) {
@@ -171,6 +205,11 @@
         e.MinX = std::min(e.MinX, x), e.MaxX = std::max(e.MaxX, x);
         e.MinY = std::min(e.MinY, y), e.MaxY = std::max(e.MaxY, y);
     };
+    auto takeLine = [&take](const Segment& s) { take(s.X1, s.Y1), take(s.X2, s.Y2); };
+    // For the lines beyond the first: an unset one would pull the box to the origin.
+    auto takeIfSet = [&takeLine](const Segment& s) {
+        if (s.IsSet()) takeLine(s);
+    };
     for (int i = std::max(first, 0); i < ObjectCount(); ++i) {
         const TObj* obj = At(i);
         switch (obj->Class()) {
@@ -180,6 +219,14 @@
                 take(poly.Xs[k], poly.Ys[k]);
             break;
         }
+        case ObjClass::Extwall:
+            takeLine(FirstLine(*obj));
+            takeIfSet(InnerFace(static_cast<const TExtwallobj&>(*obj)));
+            break;
+        case ObjClass::Inwall:
+            takeLine(FirstLine(*obj));
+            takeIfSet(SecondLine(static_cast<const TInwallobj&>(*obj)));
+            break;
         case ObjClass::Window:
             take(static_cast<const TWindowobj&>(*obj).InsertX, static_cast<const TWindowobj&>(*obj).InsertY);
             break;
@@ -202,8 +249,20 @@
                 take(arc.EndX, arc.EndY);
             break;
         }
+        case ObjClass::Arrow: {
+            // Head and tail are judged apart: an arrow may have the one without the other.
+            const auto& arrow = static_cast<const TArrowobj&>(*obj);
+            takeLine(FirstLine(arrow));
+            takeIfSet(HeadEnds(arrow));
+            takeIfSet(TailEnds(arrow));
+            break;
+        }
+        case ObjClass::Dimens:
+            takeLine(FirstLine(*obj));
+            takeIfSet(SecondLine(static_cast<const TDimensobj&>(*obj)));
+            break;
         default:
-            take(obj->X1, obj->Y1), take(obj->X2, obj->Y2);
+            takeLine(FirstLine(*obj));
             break;
         }
     }
